When stored relations contain a negative count, reading treats it as zero and carries on, so relations vanish silently or later data is misread. Reading should stop with an archive exception whose sentence tells the user which count is damaged and its value.

ReadItemRelationships takes two kinds of count from the archive with ReadInt32: the number of related objects, and the number of relations for each of them. Both go straight into a signed loop condition, so a negative value just means that the loop body never runs. If the outer count is stored as FF FF FF FF, count is -1, the function returns normally, and the table stays empty after RemoveAll. The user loses the relations and gets no sign of it.

A negative inner count is worse when more related objects are expected. With relations at -1 for the related object "f", the inner loop is skipped and the next outer pass calls ReadObjectID where the first subject of "f" may still lie. That subject is then taken for a related object, and the reading continues out of step. If "f" is the last object, the function returns as if "f" had no relations.

I want a negative count to raise a TArchiveException of kind Generic through TArchiveExceptionWithDetail, because that form exists for data that a reader cannot accept and carries a sentence for the user. ThrowBadSchemaAt would be misleading, since the version word has already been accepted. Reading the counts as unsigned would turn -1 into over four billion passes, which would most likely end in a message about data cut short, so it would hide the real cause. With the check, the first example reports that the number of related objects is -1, and the second reports that the number of subjects related to f is -1.

Zero stays valid for both counts. I keep the clearing where it is, so a bad outer count leaves the table empty and a bad inner count leaves the relations read before it. Tests should pin down the kind and the detail for a negative count at each level, and that zero counts still read without an exception. How the document code that runs this reader presents the exception still has to be checked.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr const char* kSource = "ItemRelationships";
+
+// Reports a stored count that cannot be one. Taken as zero, it would drop relations without a
+// word and leave the reader out of step with the data that follows.
+[[noreturn]] void ThrowDamagedCount(const std::string& counted, std::int32_t count)
+{
+    throw mzr::TArchiveException::TArchiveExceptionWithDetail(
+        mzr::TArchiveException::Generic,
+        "The relations of the subjects are damaged: the stored number of " + counted + " is " +
+            std::to_string(count) + ".");
+}
 }
 
 void CItemRelationships::SetRelation(const std::string& subject, const std::string& related,
@@ -130,9 +140,14 @@
     // place.
     table.RemoveAll();
     const std::int32_t count = ar.ReadInt32();
+    if (count < 0)
+        ThrowDamagedCount("related objects", count);
     for (std::int32_t i = 0; i < count; ++i) {
         const std::string related = ReadObjectID(ar);
         const std::int32_t relations = ar.ReadInt32();
+        // The relations read before this object stay in the table.
+        if (relations < 0)
+            ThrowDamagedCount("subjects related to " + related, relations);
         for (std::int32_t r = 0; r < relations; ++r) {
             const std::string subject = ReadObjectID(ar);
             const std::string text = ReadArchiveString(ar);
